The bottom tab bar does its full painting work for every tab on every repaint, however small the part of the bar that needs refreshing. Tabs that lie well outside that part, or that are scrolled out of the bar, still get their shape, picture and caption drawn, and the caption font is put together again for each tab. Make a repaint cost only what the refreshed part calls for, and stop rebuilding the same caption font per tab. The bar must look exactly as it does now, including where a style lets neighbouring tabs overlap.

The paintEvent of TTabSetBar leaves its QPaintEvent parameter unnamed, so it has no idea which part of the bar is stale. It loops over count() tabs and, for each of them, fills a QStyleOptionTab, has the style draw CE_TabBarTabShape and calls DrawTab. The painter clips the result to the exposed region, so the pixels come out right, but the work for the clipped tabs is already done by then.

That work is not trivial for a function that runs on each repaint. DrawTab asks the image list for a picture through GetImage, which hands back a copy, and then draws it and lays out the caption text. It also calls TabFont, which copies a font and sets its weight, although the unselected tabs all want the same result. The bottom area adds four tabs (Log, History, Bookmarks and Search), so a full repaint builds four fonts where two are enough. Partial repaints are probably common, because QTabBar most likely updates just the rect of a tab when the mouse moves onto or off it.

The main remedy is to name the event and test each tab against Event->region() before doing anything else for it. I prefer the region to Event->rect(), because two stale tabs at opposite ends of the bar give a bounding rect that covers everything between them. A tab scrolled out of the bar needs no separate check, since the exposed region does not extend beyond the widget.

Testing the bare tabRect would be wrong, though. Some styles draw the shape of a tab a few pixels into its neighbour, and if that neighbour alone is stale, skipping the first tab would lose the part that sticks out. The style publishes this distance as PM_TabBarTabOverlap, so I widen each tab's rect by that metric on all sides for the test only. The rect passed to DrawTab is still narrowed by TabMargin as before. The loop also keeps its index order, because where shapes overlap the later tab has to stay on top.

Take four tabs, each 70 pixels wide, starting at x = 0, with only the second one exposed, from 70 to 139. At present all four are drawn, with four GetImage calls. With an overlap of 3, the first tab widens to -3 to 72 and the third to 137 to 212, so both are drawn along with the second, while the fourth starts at 207 and is skipped. With an overlap of 0, the second tab is the only one drawn. If the same bar is just 200 pixels wide and fully exposed, the fourth tab is skipped again, whereas today it is drawn outside the bar.

For the fonts, I build the unselected and the selected variant once per paintEvent and set the right one on the painter before DrawTab. I set it after drawControl, so a style that changes the painter's font cannot affect the caption. DrawTab then relies on the font that it finds on the painter. When a single tab is exposed, one of the two fonts goes unused, which is a small copy set against the tabs that are skipped. Keeping the fonts in members would save a little more, but they would have to follow changes to FontSource and to its font, and that bookkeeping is not worth it here.

TabFont has to remain, because tests read its weight and measure captions with it. To stop the painted font and the reported font from drifting apart, both go through one small helper that takes the source widget and the selected state. TabFont still compares Index with currentIndex() and still falls back to the bar when FontSource is unset, so it returns the same fonts as before.

A useful test would render the whole bar into an image, then render it again with a region that covers one tab, and compare the pixels inside that region. It should do this for the selected tab and for a direct neighbour of it, since overlap matters most there. It should also run with FontSource set and unset, because the painted captions now take their font from paintEvent.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/image_list.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -12,6 +13,14 @@
 constexpr int TabHeight = 18;
 // The space between a tab's frame and its picture, on either side.
 constexpr int TabMargin = 4;
+
+// Source's font in the weight of a selected or an unselected tab's caption.
+QFont CaptionFont(const QWidget* Source, bool Selected)
+{
+    QFont font = Source->font();
+    font.setBold(Selected);
+    return font;
+}
 
 } // namespace
 
@@ -27,9 +36,7 @@
 QFont TTabSetBar::TabFont(int Index) const
 {
     // FontSource's font when it is set, else the bar's own; only the weight changes per tab.
-    QFont font = (FontSource ? FontSource : this)->font();
-    font.setBold(Index == currentIndex());
-    return font;
+    return CaptionFont(FontSource ? FontSource : this, Index == currentIndex());
 }
 
 QColor TTabSetBar::TabColor(int Index) const
@@ -45,16 +52,29 @@
     return {caption + images_.Width() + 6 + 2 * TabMargin, TabHeight};
 }
 
-void TTabSetBar::paintEvent(QPaintEvent*)
+void TTabSetBar::paintEvent(QPaintEvent* Event)
 {
     QStylePainter painter(this);
+    const QRegion& exposed = Event->region();
+    // A style may draw a tab's shape into its neighbour by this many pixels, so a tab that close
+    // to the exposed region is painted too.
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, this);
+    // Made once per paint: all unselected tabs share one font.
+    const QWidget* source = FontSource ? FontSource : this;
+    const QFont unselectedFont = CaptionFont(source, false);
+    const QFont selectedFont = CaptionFont(source, true);
     for (int i = 0; i < count(); ++i) {
+        const QRect tab = tabRect(i);
+        if (!exposed.intersects(tab.adjusted(-overlap, -overlap, overlap, overlap)))
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The style draws only the tab's shape; picture and caption come from DrawTab, inside the
         // tab narrowed by TabMargin on both sides.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        DrawTab(painter, i, tabRect(i).adjusted(TabMargin, 0, -TabMargin, 0));
+        // Set after the shape, as the style may have used another font.
+        painter.setFont(i == currentIndex() ? selectedFont : unselectedFont);
+        DrawTab(painter, i, tab.adjusted(TabMargin, 0, -TabMargin, 0));
     }
 }
 
@@ -65,7 +85,7 @@
     // Centred vertically: an 18-pixel rect and a 16-pixel picture put it one pixel below the top.
     Painter.drawImage(Rect.left(), Rect.top() + (Rect.height() - images_.Height()) / 2,
                       images_.GetImage(image));
-    Painter.setFont(TabFont(Index));
+    // The caption's font is already set on Painter, by paintEvent.
     Painter.setPen(TabColor(Index));
     // The caption starts 3 pixels after the picture and one pixel higher than the rect.
     const QRect text(Rect.left() + images_.Width() + 3, Rect.top() - 1, Rect.width(), Rect.height());
